The benchmark's `--part` option takes one part name only, so measuring the both command together with the idle figures means two separate runs. A misspelt name is worse: nothing is measured, yet the program exits as if every target had been met. Let `--part` take several names separated by commas, and stop with a message that gives the valid names when one is unknown. If the window part is asked for in a build without X11 support, say so. The printed report should also give the `--part` it was run with. A run without `--part` must behave as it does today.

`Options` holds a single `part` string, and `includes()` returns true when that string is empty or equals the name it is asked about. `parse()` copies the argument after `--part` into that string without looking at it. So the option can select either everything or exactly one part, and there is no way to ask for two related parts in one go.

The unchecked copy matters more than the missing list. With `--part idel`, `part` is not empty and equals no real name, so `includes()` is false for every part and the table stays empty. `allTargetsMet()` only checks that no target was missed, which holds for an empty table, so the process returns 0. A script that checks targets through the exit status would pass without having measured anything. Today `--part both,idle` ends the same way, because the whole text is compared as one name.

I replace the string with a `QStringList` called `parts` and keep the convention that empty means every part. `includes()` then becomes a `contains()` test, and its callers stay as they are. With `--part both,idle`, `includes(u"both"_s)` and `includes(u"idle"_s)` are true and the other names give false. The order in which `main` runs the parts does not follow the order of the list, and a name given twice still selects its part once. The alternative of repeating `--part` would be awkward for existing command lines, since today a later `--part` replaces an earlier one, and accumulating them would change that meaning.

The valid names go into one small function, `partNames()`, which serves both the check and the message. An unknown name ends the run through `qFatal`, which this program already uses when it cannot go on. For `--part idel` the message says that there is no part 'idel' and gives the six names. A warning followed by a run of the remaining parts would be weaker, because the exit status could still be 0 although something that was asked for is missing from the figures.

Empty input needs some care. Today `--part ""` leaves `part` empty and so means a full run, and a script may pass an unset variable that way, so `parseParts()` returns an empty list for it. Without that special case, `split` would give a list with one empty name, which would be refused. A stray comma, as in `both,`, does produce an empty name and is refused. Skipping empty names would be more lenient, but then a lone comma would silently turn into a full run, which also writes the results file.

The window part is compiled only under `NAMLEX_BENCH_X11`. Its name should stay valid in every build, so that a shared command line does not abort on a machine without X11. Without that macro, though, `--part window` currently measures nothing and says nothing. I add a branch for such builds that prints one line, and only when the part was named explicitly, so a full run prints what it did before. The exit status in this case is still decided by the table alone.

The report's first sentence quotes the command as `bench/namlex-bench --runs N`, which is incomplete for a partial run. Once parts can be combined, the reader needs to know which ones were chosen, so the quoted command gains ` --part both,idle` in that example. For a full run the added text is empty and the sentence stays the same. The condition for writing the file now tests `parts.isEmpty()`, so a list that happens to name all six parts still only prints its report. I prefer that simple rule to comparing the list with the full set.

Since these helpers sit in the program's own source, the checks are probably best made by running it. `--part question,startup` should give figures for those two parts only and quote them in the report. `--part question,idel` should fail and name `idel`, and `--part ""` should still select every part. In a build without X11, `--part window` should print its explanation.

@@ -1,7 +1,8 @@
 // Measures Namlex on large folders against the bare system calls and writes
 // the figures to results.md. Run from the build folder:
 //   bench/namlex-bench [--dir FOLDER] [--runs N] [--program NAMLEX]
-//                      [--part both|window|question|rereads|idle|startup]
+//                      [--part PART[,PART...]]
+// where PART is both, window, question, rereads, idle or startup.
 // Only a full run of this build's program writes results.md.
 #include "bareloop.h"
 #include "benchfolder.h"
@@ -37,12 +38,34 @@
 {
     QString folder = QDir::tempPath();
     int runs = 5;
-    QString part; // empty: every part
+    QStringList parts; // empty: every part
     // The program the figures through the window run: another build of it
     // can be compared against the same bare loop.
     QString program = QStringLiteral(NAMLEX_PROGRAM);
-    bool includes(const QString &name) const { return part.isEmpty() || part == name; }
+    bool includes(const QString &name) const { return parts.isEmpty() || parts.contains(name); }
 };
+
+// The names that --part takes, whether or not this build can measure them.
+QStringList partNames()
+{
+    return {u"both"_s, u"window"_s, u"question"_s, u"rereads"_s, u"idle"_s, u"startup"_s};
+}
+
+// The parts in an argument such as "both,idle"; an empty argument stands for
+// every part. An unknown name ends the program: with nothing measured, no
+// target would be missed and the run would pass for a good one.
+QStringList parseParts(const QString &argument)
+{
+    if (argument.isEmpty())
+        return {};
+    const QStringList parts = argument.split(u',');
+    for (const QString &part : parts) {
+        if (!partNames().contains(part))
+            qFatal("there is no part '%s'; the parts are %s", qPrintable(part),
+                   qPrintable(partNames().join(u", "_s)));
+    }
+    return parts;
+}
 
 // Debian's rename (File::Rename), or nothing when it is not installed.
 QString debianRename()
@@ -300,7 +323,7 @@
         if (arguments.at(i) == u"--dir"_s)
             options.folder = arguments.at(i + 1);
         else if (arguments.at(i) == u"--part"_s)
-            options.part = arguments.at(i + 1);
+            options.parts = parseParts(arguments.at(i + 1));
         else if (arguments.at(i) == u"--program"_s)
             options.program = arguments.at(i + 1);
         else if (arguments.at(i) == u"--runs"_s)
@@ -331,6 +354,9 @@
 #ifdef NAMLEX_BENCH_X11
     if (options.includes(u"window"_s))
         measureThroughWindow(options, work.path(), table);
+#else
+    if (options.parts.contains(u"window"_s))
+        std::printf("Built without X11 support: no figures through the window.\n");
 #endif
     if (options.includes(u"question"_s))
         measureQuestion(options, work.path(), table);
@@ -343,14 +369,18 @@
     if (options.includes(u"startup"_s))
         measureStartup(options, work.path(), table);
 
+    QString partArgument; // as given, so that a partial report says what it covers
+    if (!options.parts.isEmpty())
+        partArgument = u" --part "_s + options.parts.join(u","_s);
     const QString report
-        = u"# Namlex benchmark\n\nMeasured %1 with `bench/namlex-bench --runs %2`.\n\n"_s
+        = u"# Namlex benchmark\n\nMeasured %1 with `bench/namlex-bench --runs %2%3`.\n\n"_s
               .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
               .arg(options.runs)
+              .arg(partArgument)
           + machineDescription(options.folder) + u'\n' + table.markdown();
     std::printf("%s", report.toUtf8().constData());
     QFile out(QStringLiteral(NAMLEX_BENCH_RESULTS));
-    if (options.part.isEmpty() && options.program == QStringLiteral(NAMLEX_PROGRAM)
+    if (options.parts.isEmpty() && options.program == QStringLiteral(NAMLEX_PROGRAM)
         && out.open(QIODevice::WriteOnly))
         out.write(report.toUtf8());
     return table.allTargetsMet() ? 0 : 1;
